The items screen tests only use items that disappear when used: the potion, the scroll and the letter are all used up. An item that stays in the inventory after use is not covered, so a regression that consumed it would go unnoticed. Please cover kept items that apply an attack, show a text box or teach a spell, including cancelling, an already known spell and repeated use. Also cover how kept items are sorted, swapped and thrown away, including one that is usable but may not be discarded. Existing checks must stay as they are.

The gap is in the item records that the fixture writes. The herb has no use here, the potion, scroll and letter all carry ITEM_USE_RULE 1, and the crown carries 2 with no use of its own. Every item that does something is therefore also used up, and the one item with a different rule besides the herb is never used. The tests say what happens when a use costs an item, but not what happens when it should cost nothing.

That matters because keeping the item is a separate outcome in the record format. In the item words, a use rule of 1 means used up and 2 means it cannot be sold, so 0 and 2 both leave the stack alone. If use_item took one from the stack after every successful use, the letter, potion and scroll cases would still pass. A player would lose a permanent item, and nothing here would fail.

I want one kept item for each kind of use. A bell applies Heal with rule 2, a sign asks for text box 7 with rule 0, and a tome teaches Heal with rule 0. The bell also fills a second hole: the crown may not be thrown away but has no use, while the potion is usable but not protected. No present record sets both marks on the same slot.

I prefer new records to changing the rule of existing ones. The potion, scroll and letter are what the used-up cases rest on, so altering them would loosen checks that must stay. Numbering the new items 6, 7 and 8 after the crown leaves ids 1 to 5 as they are, and the strings that items() builds from them keep their meaning.

UsingAnItem is a table, so most of the new coverage belongs there as rows. One thing stands in the way. The setup decides whether Ann already knows the spell by testing c.item == SCROLL && c.count_after == 1. That reads an expected result to derive a starting condition, and it only works because the single scroll row that ends with one item is also the one whose spell is known.

Two of the rows I need break that trick. A scroll offered and then cancelled with SC_ESC starts at 1 and ends at 1, so the present condition would put HEAL + 1 into spell_lists[0][0][3] before the use. The row expects learnt false, meaning 0 in that entry, and it would fail although the screen did nothing wrong. With an explicit known field that defaults to false, the entry starts at 0, and cancelling leaves it at 0.

The tome fails the other way round. A tome whose spell is known needs HEAL + 1 in the list before the use, but the present condition only looks at SCROLL, so the entry would start at 0. Ann would then learn the spell, and repeat would be -1 instead of the expected 0. With known set to true in that row, the starting state is the one its name describes. The existing scroll row for a known spell sets the same flag and keeps its expected values.

Adding TOME to the old condition would not be enough, because the row in which a tome teaches its spell also ends with count 1. The count cannot tell a kept item that worked from one that was refused. A separate field is the smallest thing that can, and its default means that the other rows need no change.

The remaining rows follow the used-up ones. A bell on the chosen hero gives hit true and repeat -1 with the count still 1, and a bell not given gives hit false and repeat 0. The sign starts at 2, ends at 2 and gives result 7. For comparison, the letter starts at 3 and ends at 2 with result 5.

A single use per row does not show that an item can be used without limit. A separate test therefore uses a stack of two bells three times, which is more uses than the stack holds. After each use it checks the hit, the repeat value, the id, the count of 2, the slot's text and the usable mark. Ann joins afresh each time, as she does for each row of the table, so hit_applied reports that use and not an earlier one.

For the tome, the natural repeated use is teaching another hero. Ann and Cy both come from hero record 0, so both can learn Heal. The first use takes the first hero, and I check that Cy's entry is still 0. The second moves down with SC_DOWN and teaches Cy, with one tome left in the slot. The two entries are set to 0 at the start, so the test does not depend on what joining puts there.

Sorting deserves a case that mixes kept and used-up items. With a herb in slot 0, a bell in 3, a tome in 5 and potions in 7, the documented rule is usable items first in their old order, then the others. That gives "6 8 2 1 - - - -". The usable marks must cover slots 0 to 2 and not slot 3, and the bell's protection must arrive with it in slot 0. If sorting favoured items that are used up, this order would change.

In the trash test, the bell has to be refused with the "Cannot " text although it is usable, while the sign can be discarded although using it costs nothing. Keeping an item after use and protecting it from the trash are thus pinned as separate things. Swapping the bell with a herb then checks that both marks travel together. I take the info text from inventory[].text before the discard, so the expectation does not depend on how a slot is formatted.

I leave two points out on purpose. Which colour the grid gives an item that is both usable and protected is probably a matter of precedence in the drawing code, and I have no basis here for stating it. Whether the usable mark is cleared when the last item of a stack goes also concerns used-up items, not kept ones. Everything I do check rests on the item words, the documented behaviour of the screen's functions, or a parallel case that already exists.

@@ -19,8 +19,10 @@
 
 // Item ids + 1: a herb (no use here), a potion (the attack Heal, used up), a
 // scroll (teaches Heal, used up), a letter (text box 5, used up), a crown
-// (may not be thrown away).
+// (may not be thrown away). Kept when used: a bell (the attack Heal, may not be
+// thrown away), a sign (text box 7), a tome (teaches Heal).
 constexpr int HERB = 1, POTION = 2, SCROLL = 3, LETTER = 4, CROWN = 5;
+constexpr int BELL = 6, SIGN = 7, TOME = 8;
 constexpr int HEAL = 0;  // attack id
 
 class ItemsScreen : public OutsideUseTest {
@@ -37,7 +39,15 @@
     letter[ITEM_OUTSIDE_USE] = -5;
     letter[ITEM_USE_RULE] = 1;
     crown[ITEM_USE_RULE] = 2;
-    write_item_records({herb, potion, scroll, letter, crown});
+    // Use rules other than 1: using these takes nothing from the stack.
+    ItemWords bell = item_words(), sign = item_words(), tome = item_words();
+    bell[ITEM_OUTSIDE_USE] = HEAL + 1;
+    bell[ITEM_USE_RULE] = 2;
+    sign[ITEM_OUTSIDE_USE] = -7;
+    sign[ITEM_USE_RULE] = 0;
+    tome[ITEM_TEACH_SPELL] = HEAL + 1;
+    tome[ITEM_USE_RULE] = 0;
+    write_item_records({herb, potion, scroll, letter, crown, bell, sign, tome});
     write_attacks({AttackWords{}.name("Heal").word(20, 1).outside_battle()});
     HeroWords ann;
     ann.name("Ann").spell(0, 3, HEAL + 1, 0);
@@ -169,6 +179,56 @@
   EXPECT_EQ(st.info, "Dull");
 }
 
+// Sorting asks whether an item can be used, not whether the use costs it.
+TEST_F(ItemsScreen, AutosortMixesKeptAndUsedUpItemsInTheirOldOrder) {
+  put(0, HERB, 1);
+  put(3, BELL, 1);
+  put(5, TOME, 1);
+  put(7, POTION, 2);
+  open();
+  autosort_inventory(usable, no_discard);
+  EXPECT_EQ(items(8), "6 8 2 1 - - - -");
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(item_mark(usable, slot), slot < 3) << "all but the herb";
+    EXPECT_EQ(item_mark(no_discard, slot), slot == 0) << "only the bell";
+  }
+}
+
+// The bell can be used and may not be thrown away; the sign may.
+TEST_F(ItemsScreen, TrashAndSwapOfKeptItems) {
+  put(0, BELL, 1);
+  put(1, SIGN, 1);
+  put(2, HERB, 1);
+  open();
+  const std::string bell_text = inventory[0].text, sign_text = inventory[1].text;
+  st.cursor = 0;
+  key(SC_ENTER);  // the bell picked up
+  st.cursor = ITEMS_TRASH;
+  items_menu_info(st, no_discard);
+  EXPECT_EQ(st.info, "Cannot " + bell_text + "!");
+  key(SC_ENTER);
+  EXPECT_EQ(items(3), "6 7 1") << "the bell is kept";
+  st.held = ITEMS_NONE_HELD;
+  st.cursor = 1;
+  key(SC_ENTER);  // the sign picked up
+  st.cursor = ITEMS_TRASH;
+  items_menu_info(st, no_discard);
+  EXPECT_EQ(st.info, "Discard " + sign_text);
+  key(SC_ENTER);
+  EXPECT_EQ(items(3), "6 - 1");
+  EXPECT_EQ(st.held, ITEMS_NONE_HELD);
+  st.cursor = 0;
+  key(SC_ENTER);  // the bell picked up again
+  st.cursor = 2;
+  key(SC_ENTER);  // onto the herb: both of the bell's marks go with it
+  EXPECT_EQ(items(3), "1 - 6");
+  EXPECT_TRUE(item_mark(usable, 2));
+  EXPECT_TRUE(item_mark(no_discard, 2));
+  EXPECT_FALSE(item_mark(usable, 0));
+  EXPECT_FALSE(item_mark(no_discard, 0));
+}
+
 TEST_F(ItemsScreen, UsingAnItem) {
   struct Case {
     const char* name;
@@ -176,19 +236,25 @@
     std::vector<int> picker_keys;  // the picker's polls, then the learnt box's
     int count_after, result, repeat;
     bool hit, learnt;
+    bool known = false;  // Ann has the spell before the use
   } cases[] = {
       {"a letter shows its text box", LETTER, 3, {}, 2, 5, 0, false, false},
       {"a potion on the chosen hero", POTION, 2, {SC_ENTER}, 1, -1, -1, true, false},
       {"a potion not given", POTION, 2, {SC_ESC}, 2, -1, 0, false, false},
       {"a scroll teaches its spell", SCROLL, 1, {SC_ENTER, SC_SPACE}, 0, -1, -1, false, true},
-      {"a scroll whose spell is known", SCROLL, 1, {SC_ENTER}, 1, -1, 0, false, true},
+      {"a scroll whose spell is known", SCROLL, 1, {SC_ENTER}, 1, -1, 0, false, true, true},
       {"a herb does nothing here", HERB, 1, {}, 1, -1, 0, false, false},
+      {"a scroll not given", SCROLL, 1, {SC_ESC}, 1, -1, 0, false, false},
+      {"a bell on the chosen hero is kept", BELL, 1, {SC_ENTER}, 1, -1, -1, true, false},
+      {"a bell not given", BELL, 1, {SC_ESC}, 1, -1, 0, false, false},
+      {"a sign shows its text box and is kept", SIGN, 2, {}, 2, 7, 0, false, false},
+      {"a tome teaches its spell and is kept", TOME, 1, {SC_ENTER, SC_SPACE}, 1, -1, -1, false, true},
+      {"a tome whose spell is known", TOME, 1, {SC_ENTER}, 1, -1, 0, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     join(0, 1, "Ann");
-    if (c.item == SCROLL && c.count_after == 1) spell_lists[0][0][3] = HEAL + 1;
-    else spell_lists[0][0][3] = 0;
+    spell_lists[0][0][3] = c.known ? HEAL + 1 : 0;
     inventory_reset();
     put(0, c.item, c.count);
     st = ItemsMenuState{};
@@ -201,6 +267,50 @@
     EXPECT_EQ(hit_applied(0), c.hit);
     EXPECT_EQ(spell_lists[0][0][3], c.learnt ? HEAL + 1 : 0);
   }
+}
+
+// More uses than the stack holds: a kept item's slot stays as it was.
+TEST_F(ItemsScreen, ABellIsUsedAgainAndAgain) {
+  put(0, BELL, 2);
+  open();
+  const std::string text = inventory[0].text;
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    join(0, 1, "Ann");
+    st = ItemsMenuState{};
+    test_backend.key_polls.clear();
+    queue_keys({SC_ENTER});
+    use_item(0, st, usable);
+    EXPECT_TRUE(hit_applied(0));
+    EXPECT_EQ(st.repeat, -1);
+    EXPECT_EQ(items(1), "6");
+    EXPECT_EQ(inventory[0].num, 2);
+    EXPECT_EQ(inventory[0].text, text);
+    EXPECT_TRUE(item_mark(usable, 0)) << "it can be used again";
+  }
+}
+
+// One tome for the whole party: each use teaches the hero chosen.
+TEST_F(ItemsScreen, ATomeTeachesOneHeroAfterAnother) {
+  join(2, 1, "Cy");
+  spell_lists[0][0][3] = 0;
+  spell_lists[2][0][3] = 0;
+  put(0, TOME, 1);
+  open();
+  queue_keys({SC_ENTER, SC_SPACE});
+  use_item(0, st, usable);
+  EXPECT_EQ(st.repeat, -1);
+  EXPECT_EQ(spell_lists[0][0][3], HEAL + 1);
+  EXPECT_EQ(spell_lists[2][0][3], 0) << "only the hero chosen";
+  EXPECT_EQ(items(1), "8");
+  st = ItemsMenuState{};
+  test_backend.key_polls.clear();
+  queue_keys({SC_DOWN, SC_ENTER, SC_SPACE});
+  use_item(0, st, usable);
+  EXPECT_EQ(st.repeat, -1);
+  EXPECT_EQ(spell_lists[2][0][3], HEAL + 1);
+  EXPECT_EQ(items(1), "8");
+  EXPECT_EQ(inventory[0].num, 1);
 }
 
 // Heroes in slots 0 and 2: the picker starts on the first and steps over the empty slot.
